The serial device tests leave several documented rules unchecked. For the COM keys of the settings, they do not cover a quoted device name, a commented-out key, a repeated key or a repeated section. For the device list, they do not cover the highest port whose key it reads, several absent devices at once, settings without keys, or the system path of an absent device, including an unplugged adapter stored under its by-id name. Please cover these cases, so that a regression that attaches a port to the wrong device is caught. The existing checks must stay, and the program must not change.

These tests guard the step from a COM number in the settings to a device on the system. A mistake there is awkward for an operator, because the program still runs but talks to the wrong adapter. The present settings text covers blanks around the equals sign, a lower-case key, an empty value and a value that holds only a byte order mark. It does not cover other forms that a hand-edited settings file easily contains.

The rules for those forms are already documented. `IniFile` promises that enclosing matching quotes are dropped, that lines starting with ";" are comments, and that the first matching section and key win. `SerialDeviceForPort` promises the named device, or else `/dev/ttyS<port-1>`. What is missing is a check that the two promises hold together, so I only need cases here and no change to the program.

The simplest place for the lookup cases is the settings text that the first test already has. Port 5 gets a quoted name, port 6 a commented-out key, port 7 two keys that differ in letter case, and port 8 a key under a second section of the same name. A separate test for each form would repeat the same setup four times. The new keys use port numbers that the existing checks do not ask for, so those checks keep their meaning.

Two inputs show the difference. With the present text, port 5 has no key, so asking for it would give the default `/dev/ttyS4`, and no check asks. With the new text, the line `COM5="/dev/ttyUSB1"` must give `/dev/ttyUSB1` without the quotes. For port 7, the lines `COM7=/dev/ttyUSB3` and `com7=/dev/ttyUSB4` must give `/dev/ttyUSB3`. If the later key won, the result would be `/dev/ttyUSB4` and the check would fail.

Ports 6 and 8 must fall back to a default, `/dev/ttyS5` and `/dev/ttyS7`. The names in the ignored lines are `/dev/ttyUSB2` and `/dev/ttyUSB5`, so a reader that wrongly accepted either line would give a clearly different result. For port 8 the key itself is well formed, and it is ignored only because it stands in the second section. I say this in a comment, since the expectation would otherwise look like a mistake.

The listing has an upper bound of its own: `kNamedSerialPorts` is 64, and it is documented as the ports whose keys the device list looks at. I want a check on each side of that bound. A pseudo-terminal named by the last port must be listed with that port number, and a name under the next port must not be listed. I build both keys from the constant, so the test follows the bound if it is ever raised. The bound concerns the list alone, so `SerialDeviceForPort` must still return the name given for port 65.

The same settings can test the order properly. Two absent devices take COM1 and COM2, while the device that exists takes COM64. Sorting by port number alone would put the absent ones first, whereas the documented order puts them after every present device. I use `std::is_partitioned` on the `present` flag, because it states exactly that rule. It assumes nothing about the order of the two absent devices or about what serial hardware the test machine reports.

Settings without keys need a case because of the defaults. `SerialDeviceForPort(IniFile(), 1)` gives `/dev/ttyS0`, but that default must not make the list claim that a key names the device. The test machine may have serial devices of its own, so I cannot expect an empty list. Instead, each listed line must have port 0 and be present, and the pseudo-terminal that nobody names must be missing from the list. The device name goes into the failure message, because a failure here would depend on the machine.

The last gap is `systemPath`. The existing check follows a by-id link to a device that is there, but the field is also documented to hold the configured name when the device is absent. I check this for the missing device on COM2, and for a by-id name with no link in the temporary folder, which is how an unplugged adapter looks. That line must keep the by-id name, the port and an absent state. I also check that a pseudo-terminal named directly has its own path as `systemPath`.

I leave out questions that the documented behaviour does not settle, such as two keys that name the same device. A test for that would turn a guess into a rule. The new cases need no further include, since `std::is_partitioned` comes from `<algorithm>` and `std::to_string` from `<string>`, which are probably both included already because the tests use `std::find_if` and `std::string`. They need no serial hardware either, because they rely on pseudo-terminal pairs, the temporary folder and device names that should not exist.

@@ -31,7 +31,13 @@
                     "com1 = /dev/pts/7\r\n"
                     "COM3=\r\n"
                     "COM12=/dev/ttyUSB0\r\n"
-                    "COM4=\xEF\xBB\xBF\r\n"));
+                    "COM4=\xEF\xBB\xBF\r\n"
+                    "COM5=\"/dev/ttyUSB1\"\r\n"
+                    ";COM6=/dev/ttyUSB2\r\n"
+                    "COM7=/dev/ttyUSB3\r\n"
+                    "com7=/dev/ttyUSB4\r\n"
+                    "[Serial Devices]\r\n"
+                    "COM8=/dev/ttyUSB5\r\n"));
     // Section and key match in any letter case, and the spaces around "=" are not part of the
     // name.
     EXPECT_EQ(SerialDeviceForPort(settings, 1), "/dev/pts/7");
@@ -42,6 +48,13 @@
     EXPECT_EQ(SerialDeviceForPort(settings, 3), "/dev/ttyS2");
     EXPECT_EQ(SerialDeviceForPort(settings, 4), "/dev/ttyS3") << "a fuzz finding: no name at all";
     EXPECT_EQ(SerialDeviceForPort(IniFile(), 1), "/dev/ttyS0");
+    // Enclosing quotes are not part of the name, and a commented-out key names nothing.
+    EXPECT_EQ(SerialDeviceForPort(settings, 5), "/dev/ttyUSB1");
+    EXPECT_EQ(SerialDeviceForPort(settings, 6), "/dev/ttyS5");
+    // The first of two equal keys wins, and so does the first of two equal sections: the key of
+    // port 8 stands in the second one and is not read.
+    EXPECT_EQ(SerialDeviceForPort(settings, 7), "/dev/ttyUSB3");
+    EXPECT_EQ(SerialDeviceForPort(settings, 8), "/dev/ttyS7");
 }
 
 // Returns a pointer into the given vector, or nullptr when no line has that device. The pointer is
@@ -73,6 +86,9 @@
     EXPECT_EQ(four->port, 4);
     EXPECT_FALSE(gone->present);
     EXPECT_EQ(gone->port, 2);
+    // An absent device is nowhere, so its system path is the name from the settings.
+    EXPECT_EQ(one->systemPath, first.first());
+    EXPECT_EQ(gone->systemPath, QStringLiteral("/dev/pavrix-no-such-device"));
     // The absent device is COM2, which by port number would stand between COM1 and COM4, so its
     // last place comes from being absent.
     EXPECT_EQ(&lines.back(), gone);
@@ -89,6 +105,40 @@
     // The settings still name the device, so it keeps its line whether or not it exists.
     ASSERT_NE(Find(after, first.first()), nullptr);
     EXPECT_EQ(Find(after, first.first())->present, QFileInfo::exists(first.first()));
+}
+
+TEST(SerialDevices, ListsTheKeysUpToTheLastNamedPortAndAbsentDevicesAfterPresentOnes) {
+    testing::PtyPair pair;
+    ASSERT_TRUE(pair.ok());
+    const int last = kNamedSerialPorts;
+    const IniFile settings("[Serial Devices]\r\nCOM1=/dev/pavrix-absent-one\r\n"
+                           "COM2=/dev/pavrix-absent-two\r\nCOM" +
+                           std::to_string(last) + "=" + pair.first().toStdString() + "\r\nCOM" +
+                           std::to_string(last + 1) + "=/dev/pavrix-beyond\r\n");
+    const std::vector<SerialDeviceLine> lines = ListSerialDevices(settings);
+    const SerialDeviceLine* named = Find(lines, pair.first());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->port, last);
+    EXPECT_NE(Find(lines, QStringLiteral("/dev/pavrix-absent-one")), nullptr);
+    EXPECT_NE(Find(lines, QStringLiteral("/dev/pavrix-absent-two")), nullptr);
+    // The present device has the highest port, yet both absent ones come after it.
+    EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(),
+                                    [](const SerialDeviceLine& l) { return l.present; }));
+    // The limit is the list's own: a port beyond it still finds its device.
+    EXPECT_EQ(Find(lines, QStringLiteral("/dev/pavrix-beyond")), nullptr);
+    EXPECT_EQ(SerialDeviceForPort(settings, last + 1), "/dev/pavrix-beyond");
+}
+
+TEST(SerialDevices, WithoutKeysNoListedDeviceHasAPort) {
+    testing::PtyPair pair;
+    ASSERT_TRUE(pair.ok());
+    // The machine may have serial devices of its own; the default names give them no port.
+    const std::vector<SerialDeviceLine> lines = ListSerialDevices(IniFile());
+    EXPECT_EQ(Find(lines, pair.first()), nullptr);
+    for (const SerialDeviceLine& line : lines) {
+        EXPECT_EQ(line.port, 0) << line.device.toStdString();
+        EXPECT_TRUE(line.present) << line.device.toStdString();
+    }
 }
 
 TEST(SerialDevices, TheStableNameIsTheByIdLinkToTheDevice) {
@@ -121,6 +171,16 @@
     EXPECT_EQ(named->systemPath, pair.first());
     EXPECT_EQ(named->port, 3);
     EXPECT_TRUE(named->present);
+
+    // An unplugged adapter has no link in the folder: its line keeps the by-id name and the port.
+    const QString unplugged = byId.filePath(QStringLiteral("usb-Unplugged_Adapter-if00-port0"));
+    const std::vector<SerialDeviceLine> without = ListSerialDevices(
+        IniFile("[Serial Devices]\r\nCOM5=" + unplugged.toStdString() + "\r\n"), byId.path());
+    const SerialDeviceLine* missing = Find(without, unplugged);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->systemPath, unplugged);
+    EXPECT_EQ(missing->port, 5);
+    EXPECT_FALSE(missing->present);
 }
 
 }  // namespace
